The shop statistics tests give the ammunition and weapon functions a map with a single item, so a row that mixes up two items, or a range that ignores one of them, still passes. For attachments, most perk rows are checked by label but not by content, so a row filled from the wrong perk goes unnoticed. The shop compares items side by side, so these mistakes would mislead players. Please extend the tests to cover two ammunition types, two weapons and each perk the shop shows, and check that the rows' ranges include their values. Keep the existing checks.

The ammunition and weapon tests share a weakness in their input. `AmmunitionShopStatistics` receives `{{2, piercing}}` and `WeaponShopStatistics` receives `{{20, WeaponData(rifle, 0)}}`, so each row can only contain one value. The shop, however, builds these rows over the whole inventory in order to compare items. With one item there is nothing to confuse: a function that wrote the first item's number under each id would pass, and so would one that computed the range from the first item alone.

For attachments the gap is different. The end of the existing test confirms that the front row comes back with an empty value map, which says nothing about where its values would come from if there were any. If the bullet speed row read the maximum spread perk by mistake, the label would still be right. A test that fills each of the shown rows is needed to tie a label to its perk type.

I extend the ammunition and weapon tests in place, because their existing expectations remain valid when a second item joins the map. The checks on ids 2 and 20 use `at()`, and adding ids 5 and 21 does not change what they ask for. The attachment case becomes a test of its own, because it needs an attachment for each shown perk and an input that differs from the one used for missing values and the empty row.

All three places need the same view of the result, namely the values of each row under its label, so I put that into one helper, `ValuesByLabel`. It returns nested maps, which can be compared whole or looked up by label and id. Keying by label can hide a repeated row: the comment in the weapon test already admits that its own map merges equal labels. The helper therefore checks the result of `emplace` and reports a label that occurs twice. The ammunition test still checks the positions of its two rows directly.

The same helper checks that each value lies between `min` and `max` of its row. `ShopAttributeData` describes these as the range over all items, so enclosing the values is the least a correct range must do. I do not require the exact end points for the weapon and ammunition rows, because the declarations do not say whether a bar may start below the smallest value. An empty row has no values to enclose, so the helper makes no demand on its range.

In the ammunition test, `piercing` has a damage multiplier of 0.9 and a penetration of 2.0. The second type, `expanding`, has 1.25 and 0.5, so the order of the two items is reversed between the rows. Today a damage row holding only `{2: 0.9}` is all the test can see. With both items the whole result must be damage `{2: 0.9, 5: 1.25}` and max-penetration `{2: 2.0, 5: 0.5}`. A function that repeated 0.9 under id 5 passes today and would fail then. Exact comparison is safe, because the existing test already compares the copied values with `EXPECT_EQ`.

For weapons I add a pistol whose numbers are exact in binary. Its damage is 40 and its time between shots is 0.5, so its dps is 80. Its base and maximum hip spread are 0.25 and 1.75, which gives a hip figure of 2.0, and a divisor of 2 gives an aimed figure of 1.0. The rifle's dps stays at 250, so the pistol has the higher damage per shot but the lower dps if, as I recall, the rifle's damage is 25. Crossing the weapons or dividing by the wrong fire rate would show up in these values. I keep `EXPECT_FLOAT_EQ`, like the neighbouring checks on computed figures.

For the attachments I use a table of the nine shown labels and their perk types. Each attachment takes the number of its perk type both as its id and as the perk's value, so bullet speed gives id 2 with value 2, and maximum spread gives id 3 with value 3. If the bullet speed row read the wrong perk, it would contain `{3: 3}` instead of `{2: 2}`. Each attachment also has a zoom perk with the value 50. Zoom has no row, so a row that took the first perk it found would show 50.

I leave two things out on purpose. The reverse flags of the remaining weapon rows do not follow from the header or the present checks, and the penetration row, which is reversed, shows that guessing would be risky. The standard deviation is also open, because its declaration does not say whether it divides by the number of items or by one less. Asserting either would be a guess about behaviour, not a test of something stated.

Nothing outside the tests has to change. The new code uses the record types, the statistics functions, the standard containers and the test library that are already in use. Each test still builds its own records, and the helper keeps no state, so the order in which the tests run remains irrelevant.

@@ -18,6 +18,22 @@
   data.id = id;
   data.perks = std::move(perks);
   return data;
+}
+
+// Row label -> item id -> value.
+using LabelledValues = std::map<std::string, std::map<int, float>>;
+
+// The values of every row under its label. A label that comes twice is a failure, and so is a range
+// that leaves out one of its row's values.
+LabelledValues ValuesByLabel(const std::vector<ShopAttributeData>& rows) {
+  LabelledValues byLabel;
+  for (const ShopAttributeData& row : rows) {
+    EXPECT_TRUE(byLabel.emplace(row.label, row.values).second) << "repeated label " << row.label;
+    for (const auto& [id, value] : row.values) {
+      EXPECT_TRUE(row.min <= value && value <= row.max) << row.label << " of item " << id;
+    }
+  }
+  return byLabel;
 }
 
 TEST(ShopStatistics, AttachmentRowsSkipHiddenPerksAndMissingValues) {
@@ -46,12 +62,36 @@
   EXPECT_TRUE(rows.front().values.empty());
 }
 
+TEST(ShopStatistics, EachShownPerkFillsItsOwnRow) {
+  const std::vector<std::pair<std::string, PerkType>> shown = {
+      {"perk-damage", PerkType::Damage},               {"perk-bulletspeed", PerkType::BulletSpeed},
+      {"perk-maxspread", PerkType::MaxSpread},         {"perk-basespread", PerkType::BaseSpread},
+      {"perk-spreadpershot", PerkType::SpreadPerShot}, {"perk-firerate", PerkType::FireRate},
+      {"perk-maxammo", PerkType::MaxAmmo},             {"perk-reloadtime", PerkType::ReloadTime},
+      {"perk-recoil", PerkType::Recoil}};
+  // The number of the perk type serves as the attachment's id and as the perk's value, so a row
+  // that reads another type shows it. The zoom perk in front must not reach any row.
+  std::map<int, WeaponAttachmentData> attachments;
+  LabelledValues expected;
+  for (const auto& [label, type] : shown) {
+    const int id = static_cast<int>(type);
+    const float value = static_cast<float>(id);
+    attachments[id] = WithPerks(id, {{PerkType::Zoom, 50.0f}, {type, value}});
+    expected[label][id] = value;
+  }
+  EXPECT_EQ(ValuesByLabel(AttachmentShopStatistics(attachments)), expected);
+}
+
 TEST(ShopStatistics, AmmunitionRows) {
   AmmunitionData piercing;
   piercing.ID = 2;
   piercing.DamageMultiplier = 0.9f;
   piercing.MaxPenetration = 2.0f;
-  const std::vector<ShopAttributeData> rows = AmmunitionShopStatistics({{2, piercing}});
+  AmmunitionData expanding;
+  expanding.ID = 5;
+  expanding.DamageMultiplier = 1.25f;
+  expanding.MaxPenetration = 0.5f;
+  const std::vector<ShopAttributeData> rows = AmmunitionShopStatistics({{2, piercing}, {5, expanding}});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].label, "damage");
   EXPECT_EQ(rows[0].values.at(2), 0.9f);
@@ -59,6 +99,9 @@
   EXPECT_EQ(rows[1].label, "max-penetration");
   EXPECT_EQ(rows[1].values.at(2), 2.0f);
   EXPECT_TRUE(rows[1].reverse);
+  // Each type leads in one row, so values stored under the wrong id cannot pass.
+  EXPECT_EQ(ValuesByLabel(rows), (LabelledValues{{"damage", {{2, 0.9f}, {5, 1.25f}}},
+                                                 {"max-penetration", {{2, 2.0f}, {5, 0.5f}}}}));
 }
 
 TEST(ShopStatistics, WeaponRowsFromTheTemplates) {
@@ -72,7 +115,16 @@
   rifle.spread.hipSpreadPerShot = 0.3f;
   rifle.spread.aimedAccuracyDivisor = 4.0f;
   rifle.spread.runAccuracyMultiplier = 2.0f;
-  const std::vector<ShopAttributeData> rows = WeaponShopStatistics({{20, WeaponData(rifle, 0)}});
+  WeaponTemplateData pistol;
+  pistol.WeaponID = 21;
+  pistol.damage = 40.0f;
+  pistol.fireRate = 0.5f;
+  pistol.magazine.reloadTime = 1.5f;
+  pistol.spread.hipBaseSpread = 0.25f;
+  pistol.spread.hipMaxSpread = 1.75f;
+  pistol.spread.aimedAccuracyDivisor = 2.0f;
+  const std::vector<ShopAttributeData> rows =
+      WeaponShopStatistics({{20, WeaponData(rifle, 0)}, {21, WeaponData(pistol, 0)}});
   std::map<std::string, std::pair<float, bool>> byLabel;
   // at() throws if a row lacks weapon 20. Keying by label gives up the row order and merges equal
   // labels, so the size below counts distinct labels.
@@ -88,6 +140,14 @@
   EXPECT_FLOAT_EQ(byLabel["dps"].first, 250.0f);
   EXPECT_TRUE(byLabel["fire-rate"].second);
   EXPECT_FALSE(byLabel["dps"].second);
+  // The same rows hold the pistol's own figures: 0.25 + 1.75 = 2, halved when aimed, and 40 / 0.5 = 80.
+  const LabelledValues values = ValuesByLabel(rows);
+  EXPECT_FLOAT_EQ(values.at("fire-rate").at(21), 0.5f);
+  EXPECT_FLOAT_EQ(values.at("reload-time").at(21), 1.5f);
+  EXPECT_FLOAT_EQ(values.at("hip-accuracy").at(21), 2.0f);
+  EXPECT_FLOAT_EQ(values.at("aim-accuracy").at(21), 1.0f);
+  EXPECT_FLOAT_EQ(values.at("damage").at(21), 40.0f);
+  EXPECT_FLOAT_EQ(values.at("dps").at(21), 80.0f);
 }
 
 }  // namespace
